After a successful chdir or open whose path did not reach the event record (missing, malformed or empty), the path resolver keeps or invents a directory. It holds on to the old working directory, or learns the current one with a slash appended. Later relative paths can then be shown under the wrong directory. Such calls should leave the directory or descriptor unknown, because an unresolved path is acceptable and a wrong one is not.

The branch that handles getcwd and chdir walks the parameters and skips any that is not called "path" or whose kind is not `ValueKind::string`. For getcwd that skip is harmless, since the call only reports the directory. For chdir it is wrong: the result has already been checked as non-negative, so the directory did change, yet `t.cwd` keeps its old value when the path is empty or malformed. The same branch then calls `forget_other_cwds(t)`, so every other thread loses its directory while the calling thread, whose directory certainly moved, keeps a stale one.

An empty string is a second form of the same problem. The decoder can deliver a value of kind `string` with no text, and chdir then joins that text to the known directory. The kernel refuses an empty path for both chdir and open, so an empty text next to a successful result means that the path was not captured. The open code makes the same mistake: for a `PARAM_FSPATH` value with empty text and a known working directory it stores `join(t.cwd, v.text)` for the new descriptor.

Take a thread whose `cwd` is "/srv". A chdir with result 0 and a path of kind `empty` leaves "/srv" today, and a later relative path is then probably shown as "/srv/a.txt", although the thread is elsewhere. With an empty string instead, `cwd` becomes "/srv/". Under the new lines both cases end with an empty `cwd`, which means unknown. An open that returns 5 with an empty path currently records "/srv/" for descriptor 5; with the new condition `path` stays empty and nothing is stored.

I give chdir and getcwd separate branches, because a missing path means different things for them. For chdir I build the new directory in a local string that starts empty, and assign it to `t.cwd` after the loop, so any path that cannot be used ends as unknown. The local also keeps the old `t.cwd` intact for the join while a relative path is being resolved. Clearing `t.cwd` before the existing loop would be shorter, but it would break relative chdir calls, which need the old value. Making the shared loop clear the directory for any non-string path would also discard good knowledge after a getcwd, which moves nothing. For open, one more test in the existing condition is enough.

Ordinary cases keep their results: an absolute chdir stores its text, a relative one joins to a known directory, and a getcwd that reports something not absolute still clears the directory. Tests should pin down a successful chdir with a non-string path and one with an empty string, each followed by a relative path that must stay as recorded. They should also cover an open with an empty path whose descriptor must not serve as a base, and a getcwd without a usable path value that keeps the earlier directory.

@@ -116,10 +116,12 @@
 		for (const Value &v : ev.params) {
 			if (!is_path(v))
 				continue;
+			/* No open succeeds on an empty path: an empty text is a
+			 * path that was not recorded, and names nothing. */
 			std::string path;
 			if (!v.text.empty() && v.text[0] == '/')
 				path = v.text;
-			else if (v.type == PARAM_FSPATH && !t.cwd.empty())
+			else if (v.type == PARAM_FSPATH && !v.text.empty() && !t.cwd.empty())
 				path = join(t.cwd, v.text);
 			if (!path.empty())
 				t.fds[as_int(*first)] = path;
@@ -131,17 +133,32 @@
 	const Value *res = int_param(ev, "res");
 	if (!res || as_int(*res) < 0)
 		return;
-	if (named(ev, "getcwd") || named(ev, "chdir")) {
+	if (named(ev, "getcwd")) {
+		/* The directory did not change: without a path in the record,
+		 * what was learned before still holds. */
 		for (const Value &v : ev.params) {
 			if (v.name() != "path" || v.kind != ValueKind::string)
 				continue;
 			if (!v.text.empty() && v.text[0] == '/')
 				t.cwd = v.text;
-			else /* relative to an unknown directory, or unreachable */
-				t.cwd = named(ev, "chdir") && !t.cwd.empty() ? join(t.cwd, v.text) : std::string();
+			else /* unreachable */
+				t.cwd.clear();
 		}
-		if (!named(ev, "getcwd"))
-			forget_other_cwds(t);
+	} else if (named(ev, "chdir")) {
+		/* The directory did change: it is unknown when the path was not
+		 * recorded (an empty one cannot succeed), or is relative to an
+		 * unknown directory. */
+		std::string cwd;
+		for (const Value &v : ev.params) {
+			if (v.name() != "path" || v.kind != ValueKind::string || v.text.empty())
+				continue;
+			if (v.text[0] == '/')
+				cwd = v.text;
+			else if (!t.cwd.empty())
+				cwd = join(t.cwd, v.text);
+		}
+		t.cwd = cwd;
+		forget_other_cwds(t);
 	} else if (named(ev, "fchdir")) {
 		const Value *fd = int_param(ev, "fd");
 		t.cwd = fd ? base_of(t, as_int(*fd)) : std::string();
